The link dialog's tests do not cover a user who opens the page locator and cancels it. Pin down that cancelling keeps the page number shown in the dialog, and that closing then sends no destination for an untouched link and the typed page otherwise, so that backing out cannot silently change a link.

The fixture's `located` is what the stand-in picker gives back, and it is an empty optional until a test assigns it. The dialog's `PlacePicker` type documents an empty result as a cancelled pick, so the fixture can already play a cancelling user without any new hook. Nothing beside the member says so, though, and the cancelled outcome has no test of its own. It deserves one, because a dialog that mishandles the empty answer could clear the page field or write a wrong destination when it closes.

I use a separate test instead of another row in a test about a located place, because here no place exists and the expectations are about what stays. Two starting points matter. In the first, the user has typed nothing, so the field holds the link's own page. In the second, the user has typed a number before opening the locator, and a cancel must not throw that number away. A short comment on `located` makes the meaning of its empty state explicit for whoever writes the next case.

For the untouched link, the field shows "5" after the cancel, and closing should leave `actionsSent(kPageLink)` empty. With "7" typed first, the field still shows "7", and closing should send exactly one action, `pageAction(6, true)`, since the field counts from 1 and the stored page from 0. I have not checked the body of `locate()`. It probably returns early on an empty answer, which gives both results.

The test clears `locatorStarts` in each round and asserts that it then holds one entry, because otherwise a tap that never reached the picker would pass as a cancel. The sent actions are cleared after opening and compared only after closing. One comparison therefore covers a write made at the moment of cancelling as well as one made when the popup goes. The untouched case runs first, so that the link still leads to its original page when that case reads the field.

@@ -124,6 +124,7 @@
   const std::string pictures = ::testing::TempDir();
   // The preview's thumbnails are written there.
   TemporaryFolderScope temporaryFolderScope{scratch.path()};
+  // The picker's answer; none, as it is until a test sets it, stands for a cancelled picker.
   std::optional<Destination> located;
   std::vector<std::optional<Destination>> locatorStarts;
   std::vector<std::string> opened;
@@ -221,6 +222,27 @@
     if (c.typedAfter) type("LinkPageField", c.typedAfter);
     close();
     EXPECT_EQ(actionsSent(kPageLink), std::vector<json>{c.written});
+  }
+}
+
+TEST_F(LinkBarTest, ACancelledLocatorKeepsThePageShownAndWhatClosingWrites) {
+  struct Case {
+    const char* typedBefore;  // none: the field keeps the link's own page
+    const char* shown;
+    std::vector<json> written;
+  };
+  // The untouched link comes first, as the second round moves the link to page 6.
+  for (const Case& c : {Case{nullptr, "5", {}}, Case{"7", "7", std::vector<json>{pageAction(6, true)}}}) {
+    SCOPED_TRACE(c.shown);
+    open(kPageLink);
+    clearSent();
+    locatorStarts.clear();
+    if (c.typedBefore) type("LinkPageField", c.typedBefore);
+    tap(key("LinkLocate"));
+    ASSERT_EQ(locatorStarts.size(), 1u);
+    EXPECT_EQ(dialog().pageField().text(), c.shown);
+    close();
+    EXPECT_EQ(actionsSent(kPageLink), c.written);
   }
 }
 
